A FileViewer or FileEditor path in the options file is used exactly as typed, apart from its quotes. `~/bin/edit` or `%ProgramFiles%\Tools\edit.exe` therefore stays literal text, and an options file shared between accounts or machines has to spell out a path that suits just one of them.

When options are loaded, a leading `~` should stand for the user's home folder. Environment variables should be recognised as `%NAME%` on Windows and `${NAME}` elsewhere. A name that has no value should stay as written, so that the mistake remains recognisable. Judging a single line should still give the program as typed.

In `JudgeOptionLine`, a non-empty FileViewer or FileEditor value goes through `UnquotePath` and lands in `v.program`. `ApplyOptionLines` then moves that text straight into `current.fileViewer` or `current.fileEditor`. No step between the two gives a meaning to `~` or to an environment variable, so whatever the user typed becomes the program path.

That matters because people normally write such notations for a shell to resolve. The window's startup code loads its options through `LoadOptionsFile`, and the program is probably started directly from the stored text rather than through a shell. In that case `~/bin/edit` names a folder literally called `~`, which almost certainly does not exist. I still have to check the launching code, but if it does go through a shell, a path that is already expanded should normally do no harm there.

I want the expansion in `ApplyOptionLines`, not in `JudgeOptionLine`. The verdict's `program` is documented as the value without its quotes, and the CLI's check also calls `JudgeOptionLine` to report on lines. If the judge read the environment, the same line would give different verdicts on different machines, and a report could show a path that the user never typed. A short comment beside the `UnquotePath` call records this division, because a reader could otherwise take the missing expansion for an oversight.

The notation should follow the platform, as the choice of default program already does. On Windows the home folder comes from `USERPROFILE`, and variables are written `%NAME%`. Elsewhere the home folder comes from `HOME`, and variables are written `${NAME}`. I require the braces so that the end of a name is never in doubt and a lone `$` in a file name keeps its meaning. Small constants under one `#if` hold these differences, so the expansion itself is a single routine for all platforms.

The `~` needs a narrow rule. It counts only as the first character, and only when it is the whole text or is followed by a folder separator, which on Windows may be either slash. A name such as `~backup` or `~other/bin/edit` therefore stays as it is, since looking up another user's home folder is a different job. Because `UnquotePath` has already run, `"~/bin/edit"` in quotes expands as well. A shell would not do that, but here quotes only delimit the value.

Suppose `HOME` is `/home/user` on Linux and the file holds `FileEditor=~/bin/edit`. Today `current.fileEditor` becomes `~/bin/edit`. With the expansion, the home folder is written first, the `~` is dropped from the rest, and the result is `/home/user/bin/edit`. For `FileViewer=${TOOLS}/view` with `TOOLS` set to `/opt/tools`, today's result is the typed text `${TOOLS}/view`, and the new result is `/opt/tools/view`.

When `TOOLS` is unset or empty, I keep `${TOOLS}/view` unchanged. Substituting nothing would give `/view`, a different path that looks deliberate, and a later failure message would hide the cause. The same holds for `~` when the home variable has no value. After a name without a value, the routine copies only the opening mark and continues right behind it, so a valid variable later in the same text is still found. An opening mark without a closing one ends the search, and the rest is copied as typed.

Two details in the lookup deserve care. An empty name, as in `%%` or `${}`, must not reach `std::getenv`, because Windows environments can hold entries whose names begin with an equals sign, and an empty name could match one of them. Also, a substituted value is appended to the result and not scanned again. A variable whose value contains its own name therefore cannot cause an endless loop, and every round of the loop consumes part of the input.

The other options are unaffected: the AutoCalc, AutoFocus and Format cases keep their assignments, and a path without any of these notations comes out identical to what went in. `DefaultOptions` supplies its program names without passing through the expansion. One consequence needs checking elsewhere: if saving the options ever writes `fileViewer` or `fileEditor` back, it would write the expanded path instead of the notation.

Tests should set the variables themselves and pin a leading `~` with a separator, `~` alone, `~backup` left alone, a variable at the start and in the middle of a path, and a quoted value. They should also cover an unset name followed by a set one, an empty name, an unclosed opening mark, and a value that itself contains a variable's notation. One case should confirm that `JudgeOptionLine` still returns `~/bin/edit` in `program` for the line that `ApplyOptionLines` expands.

@@ -1,6 +1,7 @@
 #include "data/Options.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,22 @@
 #include "text/NumberText.h"
 
 namespace quorvan {
+
+namespace {
+
+// How a viewer's or editor's path names the home folder and an environment
+// variable: "%NAME%" on Windows, "${NAME}" elsewhere.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kFolderSeparators = "\\/";
+constexpr std::string_view kVariableOpen = "%", kVariableClose = "%";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::string_view kVariableOpen = "${", kVariableClose = "}";
+#endif
+
+}  // namespace
 
 const char* DefaultFileProgram() {
 #if defined(_WIN32)
@@ -60,11 +77,50 @@
         if (v.valueText.empty())
             v.fault = OptionLineFault::EmptyProgram;
         else
+            // As typed: "~" and environment variables are expanded only when
+            // the line is applied, so a verdict does not depend on the machine.
             v.program = UnquotePath(v.valueText);
         break;
     }
     return v;
 }
+
+namespace {
+
+// The variable's value; empty when it is unset, empty or has no name.
+std::string_view EnvironmentValue(const Text& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The program with a leading "~" replaced by the home folder and the
+// environment variables by their values. What has no value stays as typed, and
+// a value is not searched for further names.
+Text ExpandProgram(std::string_view program) {
+    constexpr size_t npos = std::string_view::npos;
+    Text expanded;
+    if (StartsWith(program, '~') && (program.size() == 1 || kFolderSeparators.find(program[1]) != npos)) {
+        expanded = EnvironmentValue(kHomeVariable);
+        if (!expanded.empty()) program.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t open = program.find(kVariableOpen);
+        if (open == npos) break;
+        const size_t name = open + kVariableOpen.size();
+        const size_t close = program.find(kVariableClose, name);
+        if (close == npos) break;
+        const std::string_view value = EnvironmentValue(Text(program.substr(name, close - name)));
+        // Without a value only the opening mark is passed over: a variable
+        // further on may still have one.
+        expanded += program.substr(0, value.empty() ? name : open);
+        expanded += value;
+        program.remove_prefix(value.empty() ? name : close + kVariableClose.size());
+    }
+    expanded += program;
+    return expanded;
+}
+
+}  // namespace
 
 Options ApplyOptionLines(Lines lines, Options current) {
     CleanLines(lines);
@@ -76,8 +132,8 @@
         case OptionKey::AutoCalc: current.autoCalc = v.flag; break;
         case OptionKey::AutoFocus: current.autoFocus = v.flag; break;
         case OptionKey::Format: current.startFormat = v.format; break;
-        case OptionKey::FileViewer: current.fileViewer = std::move(v.program); break;
-        case OptionKey::FileEditor: current.fileEditor = std::move(v.program); break;
+        case OptionKey::FileViewer: current.fileViewer = ExpandProgram(v.program); break;
+        case OptionKey::FileEditor: current.fileEditor = ExpandProgram(v.program); break;
         }
     }
     return current;
